The icon index tests check which icons a tree ends up with, but not that reading icon indexes leaves the rest of the tree alone. A reader that renamed nodes or flattened their levels would still pass, as long as the icons matched. Please make the tests fail in that case, for bad counts, short lists and files cut short, and for reads that end in a FormatError. Please also cover a zero count, an empty tree, a complete read into a nested tree, and the icons left after a huge count fails. The program itself should not change.

The tests around ParseIconIndexes mostly have the same form: build a tree, read a text into it, and compare the list of icons with an expected vector. That comparison covers the icon values and, through the length of the vector, the number of nodes. It says nothing about what the nodes are called or how deeply they are nested.

This matters because the parser receives a TreeAccess, and that interface offers more than SetIcons. It also has AppendChild and Clear, so a parser can rebuild or extend the tree it was given. An icon file describes icons only, so a read that disturbs names or levels would damage the tree the user is editing. I know of no such fault today. The weakness is that the tests would not notice one.

Take the text "2\r\n7\r\n8\r\n9\r\n" read into the sample tree. The present test expects the icons 7, 8, 3 and -1 and stops there. Suppose a parser cleared the tree and appended four top-level nodes with exactly those icons. The present assertion would accept it, although the nesting would be lost.

The fixtures already have what I need to see the difference. Shape renders a MemoryTree as a depth and a text per node, joined by a bar, so the sample tree should read "0:+folder|1:_obj|2:nested|0:second". The flattened tree from the example would have depth 0 everywhere and would give a different string. Comparing this string before and after a read covers names, depths and order together.

I put the comparison into one helper, ReadIconsOnly, which takes the tree and the text, records the shape, calls ParseIconIndexes and compares the shape again. The alternative is to write a Shape assertion into each test. That repeats the same two lines many times, and it is easy to forget in the tests where the parser throws. Comparing with the shape taken just before the call also means that no test has to spell out the sample tree's names.

The throwing case needs some care. If the helper compared the shape only after a normal return, a FormatError would skip the check, and a failed read is where a half-finished change is most likely to remain. So the helper catches qx::FormatError, makes the comparison, and rethrows with a bare throw. The caller still receives the same exception, so EXPECT_THROW works around the helper as it does around the parser. Any other exception type passes through unchecked, and the test then fails because of that exception.

I use the helper in the existing tests for bad counts, for a list shorter than the tree and for a file cut short. All three read into the sample tree, which has nested nodes, so a loss of depth shows up there. Their icon expectations stay exactly as they are. For the text "abc\r\n1\r\n2\r\n", for instance, the icons must still be 1, 2, 3 and -1, and now the shape must be unchanged as well.

A count of zero is worth its own test, because it is a valid number and so differs from the bad counts, yet it must have the same effect. The parser reads at most as many entries as the count says, so "0\r\n7\r\n8\r\n" must leave the icons at 1, 2, 3 and -1 even though two entries follow. I also include "0" with and without a line break. Both leave nothing to set, so the expectation is the same for all three texts.

For a failing read on a nested tree, I give the four-node sample tree five entries: 7, 8, 9, 10 and 11. The header states that reading past the last node throws and that the icons set before stay, so the result must be a FormatError with the icons 7, 8, 9 and 10. The shape check inside the helper additionally rules out a parser that appends a fifth node and then fails. The neighbouring test already pins the message "Invalid index", so I do not repeat it.

The empty tree is the smallest form of the same boundary. The text it writes must read back without an error, and "1\r\n4\r\n" must throw because there is no first node. In both cases the node count has to remain 0. A complete read into the nested tree closes the other end: "4\r\n7\r\n0\r\n-1\r\n12\r\n" must give the icons 7, 0, -1 and 12, and formatting the tree afterwards must return the same text. The -1 is there on purpose, since it replaces an icon of 3 and shows that an index can be put back to the default.

The huge-count test has a small gap of its own. It expects a FormatError for the count 2147483647 with three entries and two nodes, but it does not look at that tree again afterwards. The two nodes that exist should hold 1 and 2, by the same rule that gives 4 and 5 in the test before it. I add that expectation and send the read through the helper too.

No new include is needed. The tree headers already bring in std::string and std::string_view, and the helper takes a std::string_view just as ParseIconIndexes does. Passing the result of FormatIconIndexes directly is safe, because the temporary string lives until the call has finished. The comment at the top of the file should also state the rule now being tested, so that a reader knows why some tests call the helper instead of the parser.

@@ -2,7 +2,8 @@
  * Tests the icon index text of a tree: a count line, then one index per node in display order,
  * each ending in CR LF. ParseIconIndexes reads the count and then at most that many entries into
  * the first nodes, setting both icon and selected icon. A bad count leaves the tree alone, while
- * extra entries with no node left end in a FormatError after the earlier nodes are set.
+ * extra entries with no node left end in a FormatError after the earlier nodes are set. Reading
+ * changes icons only: whether it succeeds or fails, no node is added, removed, renamed or moved.
  */
 #include "Errors.h"
 #include "TreeFiles.h"
@@ -32,6 +33,20 @@
     for (int i = 0; i < nodes; ++i)
         tree.AppendChild(-1, "n" + std::to_string(i));
     return tree;
+}
+
+// Reads the text into the tree and checks that the nodes keep their names, depths and order. After
+// a FormatError the same check is made before the error is passed on.
+void ReadIconsOnly(MemoryTree& tree, std::string_view data)
+{
+    const std::string before = qxtest::Shape(tree);
+    try {
+        ParseIconIndexes(tree, data);
+    } catch (const qx::FormatError&) {
+        EXPECT_EQ(qxtest::Shape(tree), before) << "after a FormatError from: " << data;
+        throw;
+    }
+    EXPECT_EQ(qxtest::Shape(tree), before) << "after reading: " << data;
 }
 
 TEST(IconIndexes, CountThenOneIndexPerNodeInDisplayOrder)
@@ -67,7 +82,7 @@
     // all leave every icon as it was.
     for (const char* data : {"", "\r\n1\r\n2\r\n", "abc\r\n1\r\n2\r\n", "-3\r\n1\r\n", "2 \r\n1\r\n2\r\n"}) {
         MemoryTree tree = qxtest::SampleTree();
-        ParseIconIndexes(tree, data);
+        ReadIconsOnly(tree, data);
         EXPECT_EQ(Icons(tree), (std::vector<int>{1, 2, 3, -1})) << data;
     }
 }
@@ -75,15 +90,25 @@
 TEST(IconIndexes, FewerEntriesSetTheFirstNodesOnly)
 {
     MemoryTree tree = qxtest::SampleTree();
-    ParseIconIndexes(tree, "2\r\n7\r\n8\r\n9\r\n");
+    ReadIconsOnly(tree, "2\r\n7\r\n8\r\n9\r\n");
     EXPECT_EQ(Icons(tree), (std::vector<int>{7, 8, 3, -1}));
 }
 
 TEST(IconIndexes, FileCutShortSetsOnlyTheLinesItHolds)
 {
     MemoryTree tree = qxtest::SampleTree();
-    ParseIconIndexes(tree, "4\r\n7\r\n");
+    ReadIconsOnly(tree, "4\r\n7\r\n");
     EXPECT_EQ(Icons(tree), (std::vector<int>{7, 2, 3, -1}));
+}
+
+TEST(IconIndexes, ZeroCountSetsNothing)
+{
+    // Zero is a valid count, so entries after it are not read.
+    for (const char* data : {"0", "0\r\n", "0\r\n7\r\n8\r\n"}) {
+        MemoryTree tree = qxtest::SampleTree();
+        ReadIconsOnly(tree, data);
+        EXPECT_EQ(Icons(tree), (std::vector<int>{1, 2, 3, -1})) << data;
+    }
 }
 
 TEST(IconIndexes, NonNumericEntryCountsAsZero)
@@ -107,12 +132,41 @@
     EXPECT_EQ(Icons(tree), (std::vector<int>{4, 5}));
 }
 
+TEST(IconIndexes, EntryPastANestedTreeKeepsItsNodes)
+{
+    MemoryTree tree = qxtest::SampleTree();
+    // The fifth entry has no node: the four nodes are set, and none is added for it.
+    EXPECT_THROW(ReadIconsOnly(tree, "5\r\n7\r\n8\r\n9\r\n10\r\n11\r\n"), qx::FormatError);
+    EXPECT_EQ(Icons(tree), (std::vector<int>{7, 8, 9, 10}));
+}
+
+TEST(IconIndexes, EmptyTreeReadsItsOwnTextButNoEntry)
+{
+    MemoryTree tree;
+    ReadIconsOnly(tree, FormatIconIndexes(tree));
+    EXPECT_EQ(tree.NodeCount(), 0);
+    EXPECT_THROW(ReadIconsOnly(tree, "1\r\n4\r\n"), qx::FormatError);
+    EXPECT_EQ(tree.NodeCount(), 0);
+}
+
+TEST(IconIndexes, FullReadIntoANestedTreeWritesTheSameText)
+{
+    const std::string text = "4\r\n7\r\n0\r\n-1\r\n12\r\n";
+    MemoryTree tree = qxtest::SampleTree();
+    ReadIconsOnly(tree, text);
+    // The -1 puts a node that had an icon back to the default.
+    EXPECT_EQ(Icons(tree), (std::vector<int>{7, 0, -1, 12}));
+    EXPECT_EQ(FormatIconIndexes(tree), text);
+}
+
 TEST(IconIndexes, HugeCountEndsWithTheData)
 {
     MemoryTree tree = BlankTree(2);
     // A huge count does not fail by itself: reading stops at the end of the data. It fails only
     // when a third entry is present with no third node.
-    EXPECT_THROW(ParseIconIndexes(tree, "2147483647\r\n1\r\n2\r\n3\r\n"), qx::FormatError);
+    EXPECT_THROW(ReadIconsOnly(tree, "2147483647\r\n1\r\n2\r\n3\r\n"), qx::FormatError);
+    // Here too the nodes that existed were set before the error.
+    EXPECT_EQ(Icons(tree), (std::vector<int>{1, 2}));
     MemoryTree exact = BlankTree(2);
     ParseIconIndexes(exact, "2147483647\r\n1\r\n2\r\n");
     EXPECT_EQ(Icons(exact), (std::vector<int>{1, 2}));
